The runtime folder tests can pass for the wrong reason. They hard-code the names of the run's folder, lock and display record, but no check confirms that a trusted run uses those names, so a rename would make the prepared lock, links and forged record pointless without a failure. They also do not notice a distrusted run leaving something behind in the other user's folder, and the forged record is never tried with a full-screen run. Tighten the tests on these points, and cover a world-readable foreign folder and repeated runs in the user's own folder.

The tests in this fixture prepare things at fixed names inside the folder that `Folder()` returns: a lock file, a record named by `RecordName()`, and links in place of that record and its temporary. They then check that the run is not misled by them. That is only meaningful if the program really looks for those names, and at present nothing ties the names to what a run does.

The trusted row of the table comes closest. It expects a width of 800 while the saver is up, and no "is not used" on standard error. Both hold for a program that keeps its lock and record under completely different names. With `DISPLAY` set to ":99", `RecordName()` gives "emberhall-display:99.record". If the program wrote its record under another name, the trusted row would still pass, and the links row would still pass as well, because its links would simply be in nobody's way.

The remedy is to look into the folder while a trusted run has the display switched. The display record header says that the record is kept in the runtime folder for as long as the display is switched, and that it holds the configuration found before the first switch. So once the full-screen run is up and the width is 800, the lock and the record must both exist under the names the tests use. In the renamed example the record's text comes out as an empty string, `ParseDisplayRecord` returns false because its fields are missing, and the trusted row fails, as it should.

Checking that the record exists would already catch a rename, but parsing it costs little and says more. I compare its original width, height and millimetres with `desktop`, the screen state taken before any run. Both describe the screen before the switch, so they have to agree. I leave the process id and the switched mode alone: either might legitimately differ from what a test would guess, for example when several modes have the same size, and neither is needed to tie down the names.

The lock name is currently a literal in the row with the held lock. If the new check repeated that literal, the two copies could drift apart, and the check would then no longer vouch for the name the attacker locks. I therefore give the lock name a small accessor beside `RecordName()` and use it in both places.

The second blind spot is what a distrusted run leaves behind. The table checks that the user's own file keeps its text, which covers writing through a link, but a new file placed directly in the attacker's open folder goes unnoticed. If a run created a lock or a stray temporary in the folder of mode 0777, every present check in the loop could still pass. A listing taken before the run and again after it would differ by that file.

For the listing I use `find` through `RunCommand`, which the fixture already relies on for shell work. One line per entry gives the path, type, mode, owner, size, modification time and link target. The folder itself is among the entries, and its modification time changes whenever something is created or deleted in it, so even a file that is made and cleaned up again shows. By default `find` does not follow links, which matters for the row where the folder is a link to the user's home: there only the link is compared, and whatever libraries write into the home folder does not disturb the result. A hand-written directory walk with `lstat` would do the same in many more lines.

The comparison applies only to the untrusted rows. In the trusted row the folder does not exist beforehand and the run is supposed to create it, so the earlier listing there holds just the complaint from `find` and is ignored. In the held-lock row the listing is taken after `AsAttacker` returns, which should be after the attacker has made its folder and lock. Locking a file does not alter its modification time in any case, so the held lock adds no noise.

I also add a row for a foreign folder of mode 0755. It sits between the two modes already covered: the user can enter and read it but not write to it. It is the same mode that the forged-record test gives its folder, so the plain refusal is pinned down there without a record involved. The expectation matches the 0700 row, because the folder belongs to the attacker in both.

The forged-record test has a similar weakness of its own. It only asserts that the forged text is not empty. If the text did not parse, or if the lookup of an 800 by 600 mode had returned 0, the program would ignore the record for being useless rather than for lying in another user's folder. Parsing it in the test and requiring a non-zero original mode rules both out. The loop also covers just "/a" and "/c", although the full-screen run is the one that deals with display records most directly. With "/s" added, the test waits for the saver, expects the screen still to equal `desktop`, and presses space as the table does. The existing checks for exit code 0 and an unchanged screen then apply to it too. After the three modes, standard error must contain "is not used", and the listing must be what it was.

The trusted side deserves more than a single first run. A check that refused any folder which already exists would pass the trusted row, since its full-screen run always starts without one. A separate test therefore makes two "/s" runs one after the other without clearing the folder between them. Both must switch to 800, keep the lock and record, and put the desktop back, and neither may say that the folder is not used. I prefer this to another table row, because the loop deletes the folder before each row and an exception there would obscure it.

None of this loosens an existing expectation. The cost is one more table row and three more full-screen runs outside the table, each with the 200 millisecond pause already used before the key press. The program itself needs no change, since the new checks state only what the record's description and the present expectations already imply.

@@ -81,6 +81,27 @@
   std::string Folder() const { return shared.File("emberhall-" + std::to_string(victim.Uid)); }
   std::string InFolder(const std::string& Name) const { return Folder() + "/" + Name; }
   std::string RecordName() const { return std::string("emberhall-display") + std::getenv("DISPLAY") + ".record"; }
+  std::string LockName() const { return "emberhallSemaphore.lock"; }
+
+  // The folder and what lies in it, a line each: type, mode, owner, size,
+  // time of the last change and link target. Links are not followed, so a
+  // link in the folder's place is listed alone.
+  std::string FolderListing() const {
+    return RunCommand("find " + Folder() + " -printf '%p %y %m %U:%G %s %T@ %l\\n' | sort").Output;
+  }
+
+  // While a run that trusts its folder has the display switched, the lock and
+  // a record of the desktop lie there, under the names the attacker's
+  // preparations use (under other names those would prove nothing).
+  void ExpectKeptInFolder() {
+    EXPECT_TRUE(fs::exists(InFolder(LockName())));
+    const std::string text = fs::exists(InFolder(RecordName())) ? ReadFile(InFolder(RecordName())) : "";
+    TDisplayRecord kept;
+    ASSERT_TRUE(ParseDisplayRecord(text, kept)) << RecordName() << ":\n" << text;
+    const TScreenState original{kept.Original.Width, kept.Original.Height, kept.Original.MmWidth,
+                                kept.Original.MmHeight};
+    EXPECT_EQ(original, desktop);
+  }
 
   // A record that would "restore" 800 x 600 at 1 x 1 mm from the desktop.
   std::string ForgedRecord() {
@@ -115,11 +136,12 @@
       {"open folder with a held lock",
        [&] {
          mkdir(Folder().c_str(), 0777);
-         const int fd = open(InFolder("emberhallSemaphore.lock").c_str(), O_RDWR | O_CREAT, 0666);
+         const int fd = open(InFolder(LockName()).c_str(), O_RDWR | O_CREAT, 0666);
          if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
        },
        false},
       {"closed folder (mode 0700)", folderOfMode(0700), false},
+      {"readable folder (mode 0755)", folderOfMode(0755), false},
       {"open folder with links where the record and its temporary go",
        [&] {
          mkdir(Folder().c_str(), 0777);
@@ -135,12 +157,14 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(Folder());
     if (c.Prepare) AsAttacker(c.Prepare, std::string(c.Name).find("held lock") != std::string::npos);
+    const std::string prepared = FolderListing();
     fs::remove(errorFile);
     environment = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", shared.Path()}, {"HOME", home.Path()}};
     Start({"/s"});
     EXPECT_TRUE(WaitFullScreen()) << ReadFile(errorFile);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(ScreenState().Width, c.Trusted ? 800 : desktop.Width);  // no record, no switch
+    if (c.Trusted) ExpectKeptInFolder();
     Press(XK_space);
     EXPECT_EQ(WaitEnd(std::chrono::milliseconds(5000)), 0) << ReadFile(errorFile) << Stacks();
     EXPECT_EQ(ScreenState(), desktop);
@@ -149,6 +173,7 @@
     const std::string said = ReadFile(errorFile);
     EXPECT_EQ(said.find("is not used") != std::string::npos, !c.Trusted) << said;
     EXPECT_EQ(ReadFile(home.File("precious")), "the user's own file\n");
+    if (!c.Trusted) EXPECT_EQ(FolderListing(), prepared);  // nothing left in it, nothing taken
     if (holder > 0) {
       kill(holder, SIGKILL);
       waitpid(holder, nullptr, 0);
@@ -157,18 +182,47 @@
   }
 }
 
+// The folder the first run makes is still the user's own for the next one.
+TEST_F(RuntimeFolderTest, TheUsersOwnFolderIsUsedAgain) {
+  environment = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", shared.Path()}, {"HOME", home.Path()}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Start({"/s"});
+    EXPECT_TRUE(WaitFullScreen()) << ReadFile(errorFile);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(ScreenState().Width, 800);
+    ExpectKeptInFolder();
+    Press(XK_space);
+    EXPECT_EQ(WaitEnd(std::chrono::milliseconds(5000)), 0) << ReadFile(errorFile) << Stacks();
+    EXPECT_EQ(ScreenState(), desktop);
+  }
+  const std::string said = ReadFile(errorFile);
+  EXPECT_EQ(said.find("is not used"), std::string::npos) << said;
+}
+
 TEST_F(RuntimeFolderTest, AForgedRecordInAnotherUsersFolderIsIgnored) {
   const std::string forged = ForgedRecord();
   ASSERT_FALSE(forged.empty());
+  // Well-formed and with a mode to set: only its place speaks against it.
+  TDisplayRecord parsed;
+  ASSERT_TRUE(ParseDisplayRecord(forged, parsed)) << forged;
+  ASSERT_NE(parsed.Original.Mode, 0u);
   AsAttacker([&] {
     mkdir(Folder().c_str(), 0755);
     const int fd = open(InFolder(RecordName()).c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0 || write(fd, forged.data(), forged.size()) != static_cast<ssize_t>(forged.size())) _exit(1);
     close(fd);
   });
+  const std::string prepared = FolderListing();
   environment = {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", shared.Path()}, {"HOME", home.Path()}};
-  for (const char* mode : {"/a", "/c"}) {
+  for (const char* mode : {"/a", "/c", "/s"}) {
     Start({mode});
+    if (std::string(mode) == "/s") {
+      EXPECT_TRUE(WaitFullScreen()) << ReadFile(errorFile);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(ScreenState(), desktop);  // neither "restored" nor switched
+      Press(XK_space);
+    }
     if (std::string(mode) == "/c") {
       EXPECT_EQ(WaitEnd(std::chrono::milliseconds(1500)), -1);
       Signal(SIGTERM);
@@ -177,4 +231,7 @@
     EXPECT_EQ(ScreenState(), desktop) << mode;
   }
   EXPECT_EQ(ReadFile(InFolder(RecordName())), forged);  // not the user's to remove
+  EXPECT_EQ(FolderListing(), prepared);
+  const std::string said = ReadFile(errorFile);
+  EXPECT_NE(said.find("is not used"), std::string::npos) << said;
 }
